The path text code states several of its rules more than once. What counts as a root is spelled out both in the absolute-path test and in the parser. The parser stores a finished segment in two spots. The relative-path result is put together as text by hand, with its own slash and trailing-separator handling, although the file already rebuilds paths from their parsed form. A change to one copy can silently miss the other. Please state each of these rules once, and keep the results for existing callers exactly as they are.

The root rule exists twice today. `parse` tests for two leading separators, then for one, then for a drive letter followed by a colon, and sets both `parsed.root` and `uiPos` in each branch. `isAbsolute` asks nearly the same questions on the raw `CString` buffer: a leading separator, or a drive letter and a colon when `uiLength` is at least 2. A path is absolute exactly when `parse` would give it a non-empty root, but nothing in the code says so.

That agreement matters because both functions feed the same path arithmetic. The header promises one definition of absolute for all platforms, and both the posix and the win32 `CImpPath.cpp` call `PathText::combine` and `PathText::relative`. If somebody taught `parse` a new kind of root and forgot `isAbsolute`, a path could have a root and still be reported as relative. The current lines are correct, so this is about removing the chance of drift, not about repairing a wrong result.

I want one small function that answers how many leading units name the root. It returns 2 for two leading separators or for a drive such as `c:`, 1 for a single leading separator, and 0 for a relative path. I call it `rootUnits`. `isAbsolute` then only asks whether the answer is non-zero, and `parse` uses the answer as its starting position and derives the root text from it.

An obvious alternative is to let `isAbsolute` call `parse` and check whether `root` is empty. That also removes the duplication, but it would convert the `CString` to a `Text` and build a vector of segments only to look at the first two units. Taking a pointer and a length lets both callers share the rule without a copy. The present `isAbsolute` allocates nothing, and I want to keep that property.

The pointer needs one careful check. A null `CString` has a null `buffer()` and length 0, so `rootUnits` must return before it reads `p[0]`. The zero-length test therefore comes first, as it does in `isAbsolute` now. The second unit is read only when the length is at least 2, so a lone `/` gives 1 and a lone `c` gives 0.

Deriving the root text from the count is short. When the first unit is a separator, the root is that many slashes, so `\\srv` gives `//` and `\x` gives `/`. Otherwise a non-zero count means a drive, and the root is the letter followed by `:/`, with the letter's case kept. The comments about the network root and about `c:x` being rooted at the drive still describe real behaviour, so they stay beside the branches they explain.

The second repetition in `parse` is the segment loop. It collects one unit at a time into `segment`, pushes it when it meets a separator, and needs the same test and push again after the loop for a path that does not end with a separator. I prefer to find the end of each run of non-separators and take the run with `substr`. The end of the text then closes a run just as a separator does, so there is a single place that stores a segment.

The edge cases of that loop are repeated separators and the end of the text. A separator at `uiPos` makes `uiEnd` equal to `uiPos`, so nothing is stored and the position moves on by one, which keeps empty segments out as before. After a last run that no separator follows, `uiPos` becomes one more than the text size. That is harmless, because the loop condition is a less-than comparison and nothing indexes the text with that value afterwards.

Take `C:\dir`, which has six units. The present lines choose the drive branch, set the root to `C:/` and `uiPos` to 2, skip the backslash because `segment` is empty, collect `dir`, and push it only after the loop. With the new lines, `rootUnits` gives 2, the root is again `C:/`, the backslash at position 2 yields an empty run, and the run from 3 to 6 is stored as `dir`. The parsed path is the same.

The third piece is the end of `relative`. It joins the remaining target segments into `rest`, then chooses between `.`, `./` plus `rest`, and a loop that writes `../` or `..` depending on whether anything follows. After that it decides about the trailing slash itself. All of this places slashes between segments, which `compose` already does for a parsed path with the help of `join`.

So I build the result as a `tagParsedPath` with an empty root. It starts with one `..` segment per folder to climb, or a single `.` segment when there is none, followed by the target segments from `uiCommon` on. `compose` then sets the slashes. This result must not go through `normalise`, because the leading `.` is a wanted part of the answer and that function probably drops such segments. I note this use of the structure in its comment, since a parsed path otherwise only comes from `parse`.

The trailing flag needs the same restriction as today. The present code adds the slash only when `rest` is not empty, so that `.` and `..` stay bare. A non-empty `rest` means the same as `uiCommon` being smaller than the number of target segments, because `parse` never stores an empty segment. I set the flag from that comparison combined with the target's own flag, and `compose` acts on it. With `join` no longer needed from a later starting index, its loop can move into `compose`, its one remaining user.

For base folder `/a/x/y` and target `/a/b/`, `uiCommon` is 1. The present lines compute `uiUp` as 2 and `rest` as `b`, write `../../b`, and append the slash to give `../../b/`. The new lines give the segments `..`, `..` and `b` with the flag set, which composes to the same text. For base folder `/a/b` and target `/a/`, there is one folder to climb and no target segment left, so the flag is false and both versions return `..`.

Tests should pin the results on both sides of each rule. For `isAbsolute`, that means a null string, `/`, `c`, `c:`, `c:x` and `\\srv`. For `relative`, I would check the same folder giving `.`, a target below giving `./b`, a climb with and without a remainder, and a trailing separator in each of those cases. A `combine` case with doubled separators and no final separator covers the segment loop. These should pass before and after the change, since no caller is meant to notice a difference.

@@ -28,6 +28,17 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
+// How many leading units name the root: 2 for two separators or a drive such as "c:", 1 for a
+// single separator, 0 for a relative path. A path is absolute exactly when this is not 0.
+std::size_t rootUnits(const char16_t* p, std::size_t uiLength)
+{
+    if (uiLength == 0)
+        return 0;
+    if (isSeparator(p[0]))
+        return (uiLength >= 2 && isSeparator(p[1])) ? 2 : 1;
+    return (uiLength >= 2 && isDriveLetter(p[0]) && p[1] == u':') ? 2 : 0;
+}
+
 char16_t toLowerAscii(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
@@ -44,7 +55,8 @@
 }
 
 // A path taken apart: its root ("", "/", "//" or "c:/"), its segments and
-// whether it ended with a separator.
+// whether it ended with a separator. relative also builds its result as one,
+// with no root and leading "." or ".." segments that must not be normalised.
 struct tagParsedPath
 {
     Text root;
@@ -55,34 +67,26 @@
 tagParsedPath parse(const Text& text)
 {
     tagParsedPath parsed;
-    std::size_t uiPos = 0;
-    // Two leading separators make a network root: "//srv/share" gives root "//" with "srv" and
-    // "share" as the first two segments.
-    if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-        parsed.root = u"//";
-        uiPos = 2;
-    } else if (!text.empty() && isSeparator(text[0])) {
-        parsed.root = u"/";
-        uiPos = 1;
-    } else if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == u':') {
+    std::size_t uiPos = rootUnits(text.data(), text.size());
+    if (uiPos > 0 && isSeparator(text[0])) {
+        // Two leading separators make a network root: "//srv/share" gives root "//" with "srv" and
+        // "share" as the first two segments.
+        parsed.root = Text(uiPos, u'/');
+    } else if (uiPos > 0) {
         // "C:" and "C:/" both name the drive's root.
-        parsed.root = Text(1, text[0]) + u":/";
         // Example: "c:x" gives root "c:/" and segment "x", so a drive-relative path counts as
         // rooted at the drive.
-        uiPos = 2;
-    }
-    Text segment;
-    for (; uiPos < text.size(); ++uiPos) {
-        if (isSeparator(text[uiPos])) {
-            if (!segment.empty())
-                parsed.segments.push_back(segment);
-            segment.clear();
-        } else {
-            segment += text[uiPos];
-        }
-    }
-    if (!segment.empty())
-        parsed.segments.push_back(segment);
+        parsed.root = Text(1, text[0]) + u":/";
+    }
+    while (uiPos < text.size()) {
+        std::size_t uiEnd = uiPos;
+        while (uiEnd < text.size() && !isSeparator(text[uiEnd]))
+            ++uiEnd;
+        // Repeated separators enclose nothing and give no segment.
+        if (uiEnd > uiPos)
+            parsed.segments.push_back(text.substr(uiPos, uiEnd - uiPos));
+        uiPos = uiEnd + 1;
+    }
     // A root alone, such as "/", has no segments and so no trailing flag.
     parsed.bTrailingSeparator = !text.empty() && isSeparator(text.back()) && !parsed.segments.empty();
     return parsed;
@@ -113,20 +117,14 @@
         parsed.bTrailingSeparator = false;
 }
 
-Text join(const std::vector<Text>& segments, std::size_t uiFrom)
-{
-    Text text;
-    for (std::size_t i = uiFrom; i < segments.size(); ++i) {
-        if (i > uiFrom)
+Text compose(const tagParsedPath& parsed)
+{
+    Text text = parsed.root;
+    for (std::size_t i = 0; i < parsed.segments.size(); ++i) {
+        if (i > 0)
             text += u'/';
-        text += segments[i];
-    }
-    return text;
-}
-
-Text compose(const tagParsedPath& parsed)
-{
-    Text text = parsed.root + join(parsed.segments, 0);
+        text += parsed.segments[i];
+    }
     if (text.empty())
         return u".";
     if (parsed.bTrailingSeparator)
@@ -163,13 +161,7 @@
 
 bool isAbsolute(const CString& strPath)
 {
-    const unsigned int uiLength = strPath.length();
-    if (uiLength == 0)
-        return false;
-    const char16_t* p = strPath.buffer();
-    if (isSeparator(p[0]))
-        return true;
-    return uiLength >= 2 && isDriveLetter(p[0]) && p[1] == u':';
+    return rootUnits(strPath.buffer(), strPath.length()) != 0;
 }
 
 CString combine(const CString& strBasePath, const CString& strPath)
@@ -214,22 +206,17 @@
     if (base.root == u"//" && uiCommon < 2)
         return toString(unchanged);
 
-    Text result;
-    const std::size_t uiUp = base.segments.size() - uiCommon;
-    const Text rest = join(target.segments, uiCommon);
-    // Example: base folder "/a/x/y" and target "/a/b" give uiCommon 1, uiUp 2 and "../../b"; base
-    // "/a" and target "/a/b" give "./b".
-    if (uiUp == 0) {
-        result = rest.empty() ? Text(u".") : Text(u"./") + rest;
-    } else {
-        for (std::size_t i = 0; i < uiUp; ++i)
-            result += (i + 1 < uiUp || !rest.empty()) ? u"../" : u"..";
-        result += rest;
-    }
-    // A trailing separator is kept only after a rest, so "." and ".." results get none.
-    if (target.bTrailingSeparator && !rest.empty())
-        result += u'/';
-    return toString(result);
+    // Example: base folder "/a/x/y" and target "/a/b" give uiCommon 1, two ".." segments and
+    // "../../b"; base "/a" and target "/a/b" give "./b".
+    tagParsedPath result;
+    result.segments.assign(base.segments.size() - uiCommon, Text(u".."));
+    if (result.segments.empty())
+        result.segments.push_back(u".");
+    for (std::size_t i = uiCommon; i < target.segments.size(); ++i)
+        result.segments.push_back(target.segments[i]);
+    // A trailing separator is kept only after a target segment, so "." and ".." results get none.
+    result.bTrailingSeparator = target.bTrailingSeparator && uiCommon < target.segments.size();
+    return toString(compose(result));
 }
 
 } // namespace PathText
